The palette editor tests look at too little of the colour tables. When a change is made, they read back the one entry they expect to change, so a stray write to another entry of the current document would go unnoticed. Only one grid cell is ever clicked, the list only ever moves from the first document to the second, and a number typed into a field is tried only without a document. Please cover several cells, switching back to the first document, and typing with a document open, and check that unedited entries keep their colours.

The palette editor edits one entry of one document's table, so a test of it has two questions to answer: did the right entry get the right colour, and did everything else stay as it was. The present tests answer the first question well and the second only in part. After a grid click and a move of slider 3150, the grid test compares `first->defs[5]` with `0xFF420005`. The button and slider test checks `first->defs[0]` after its cases, with a write count for each document.

The write count of `second` shows that the wrong document is not written, but for the current document the count is only required to be above zero. In the grid test, suppose a fault sends the blue value to entry 5 and also to entry 6, which starts as `0xFF000006`. Then `first->defs[5]` is still `0xFF420005` and the test passes, although entry 6 now holds something like `0xFF420006`. The table is right there in the double, so there is no reason to look at a single slot of it.

The double already has what is needed for a whole-table check. Each entry starts as `0xFF000000 | i`, so the starting colour can be computed again at any time and no snapshot has to be kept. I put that formula into a static `StartColor`, let the constructor fill the table from it, and add `Changed`, which returns the indices whose colour differs from the start. With the fault above, `Changed` gives 5 and 6 where the test expects 5 alone, and the failure message prints both lists.

I considered checking the recorded `MSGS_PalSetEntry` packets instead, since `EntryPal` keeps them. They show what the editor asks the palette manager to do, but not what ends up in the document's table. Comparing the tables covers the whole path and also says something about the document that is not selected. The packets remain useful where the test wants the full reference, such as 0x1005, because the double masks the index with `0xFF` and cannot tell one page from another.

A count of writes would be another possible check, but I do not want to pin down how many packets one change causes. The existing checks take the last packet or require at least one, which suggests the number is not part of the contract. `Changed` does not depend on that number: writing the same colour twice, or writing back the colour an entry already has, gives the same answer.

The second gap is the grid. The grid test clicks one cell, column 5 of the first row, so it cannot show whether the editor really moves from one entry to the next. An editor that reads the colour only on the first click would pass it. I want a case table that visits columns 5, 0 and 3 in that order, so that the picks go backwards as well as forwards, and that gives each cell a blue value of its own.

Take the pick of column 3 after column 0 has been given blue 0x20. The reference field should read `0x00001003` and field 3040 should read `0x03`, and sliding 3150 to 0x23 should leave `0xFF230003` in entry 3. After the three cells, column 5 is picked again and slider 3130 goes to 0x10. The result should be `0xFF250010`, because entry 5 got blue 0x25 earlier. An editor that kept the colour of column 3 would write `0xFF230010`, so the returning pick is what exposes it.

I stay in the first row on purpose. The cell size of 20 by 21 pixels is stated where the present click is built, but the number of columns in a row is not, and a guess there would turn the test into a test of my guess. Columns 0 to 5 follow directly from the click that already works at column 5.

The third gap is the list. The grid test switches to the second document and then sends index 9, after which it checks only that the palette still uses `second`. I add a slide to 0x44 after the bad index, which must land in the second document as `0xFF440005`. Then index 0 is chosen, the table must be `first` again, and a slide to 0x45 must give `0xFF450005` there while the second document keeps `0xFF440005`. That proves the switch works in both directions.

One thing I deliberately do not claim is whether the editor rereads the colour when the document changes. In this sequence only the blue byte differs between the two tables at entry 5, and the slide replaces exactly that byte, so the result is the same either way. The checks are about which table is written, and that is what the list decides. Nothing in the present checks settles the rereading, so I would have to confirm it before expecting it.

Opening has a similar one-sided case. The present test makes `second` current, and there the selected item is also the last one. An editor that simply selected the last document added would look correct. Opening with `first` current and expecting selection 0 separates the two. At the end of the existing opening test I also compare both tables with their starting colours, next to the check that nothing is written when the dialog ends.

Typing into a field is exercised today only with no current document, where both documents must stay unwritten. With `first` current, typing `0x7f` into field 3040 should write reference 0x1000, leave 0x7F in the low byte of entry 0 and touch no other entry. I check the low byte only, in line with what the existing test expects from this field. Typing the word green into field 3050 afterwards must leave that colour alone.

These cases repeat three actions that are now spelled out inside single tests: typing and pressing Enter, pressing a grid cell, and reporting a list selection. I turn them into helpers beside `PalSlide`, each asserting that its control is there, so a missing control fails with a message and not a crash. The existing tests use the same helpers. The index parameter of the selection helper is a `uint16_t`, because it goes into a braced `MSGS_CtlNotify`. A 16-bit unsigned value widens into any 32-bit or wider integer field without a narrowing error.

None of the existing expectations goes away. The grid test keeps its two field texts, its blue values and its table checks, and the test without a document keeps its hex value, its refused word and its zero write count. The work stays within the tests and calls only messages they already send, so the editor itself needs no change. The opening comment should say that untouched entries are checked too, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // The palette editor on the headless display, with drawing documents that
 // keep a colour table of their own in the document list and a list double
 // in place of the combo box: which table it shows and writes, and what
-// each change writes into the edited entry.
+// each change writes into the edited entry. A change to one entry leaves the
+// others of both tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "basekit/queue/IMsgQueue.h"
 
 namespace {
+
+// Indices into a document's colour table, in ascending order.
+using EntryList = std::vector<uint32_t>;
 
 // A drawing document in the document list with a colour table that serves
 // palette pages 16 and up.
@@ -25,7 +29,7 @@
     TableDoc(IMObject* list, const char16_t* name) : CDbObject(list, 0), m_name(name)
     {
         for (uint32_t i = 0; i < 256; ++i)
-            defs[i] = 0xFF000000u | i;
+            defs[i] = StartColor(i);
     }
     // Answers its kind, its name and the colour-table messages. Both get and set mask the index
     // with 0xFF, so a ref of 0x1005 lands on entry 5 of the 256.
@@ -51,6 +55,17 @@
     static constexpr uint32_t kDocKind = 0x40001;
     uint32_t defs[256];
     int writes = 0;
+    // The colour of entry i before anything writes it.
+    static constexpr uint32_t StartColor(uint32_t i) { return 0xFF000000u | i; }
+    // The entries whose colour differs from the starting one.
+    EntryList Changed() const
+    {
+        EntryList out;
+        for (uint32_t i = 0; i < 256; ++i)
+            if (defs[i] != StartColor(i))
+                out.push_back(i);
+        return out;
+    }
 
 private:
     // The document owns the name string, so the pointer handed out for MSG_DocGetName stays valid
@@ -168,6 +183,35 @@
     ASSERT_NE(target, nullptr);
     MSGS_CtlNotify n{MsgU32(slider->Msg(MSG_DbId, nullptr)), slider, 0};
     target->Msg(MSG_SliderChanged, &n);
+}
+
+// Sets a field's text, then presses Enter to commit it.
+void PalType(IMObject* edit, const char16_t* text)
+{
+    ASSERT_NE(edit, nullptr);
+    edit->Msg(MSG_EditSetText, const_cast<char16_t*>(text));
+    edit->Msg(MSG_CtlKey, MsgParm(KEY_ENTER));
+}
+
+// Presses the left button in a cell of the grid's first row. Cells are 20 x 21 pixels; the press
+// lands 3 pixels inside the cell's top-left corner.
+void PalPickCell(IMObject* grid, int32_t column)
+{
+    ASSERT_NE(grid, nullptr);
+    const RECT r = *static_cast<RECT*>(grid->Msg(MSG_CtlGetRect, nullptr));
+    MOUSEPKT p{int32_t(MC_LDOWN), r.left + column * 20 + 3, r.top + 3, 0, grid, nullptr, 0, 0, 0};
+    grid->Msg(MSG_CtlMouse, &p);
+}
+
+// Sends the index straight to the list's notify target, just as a selection change in the combo
+// would be.
+void PalChoose(IMObject* list, uint16_t index)
+{
+    ASSERT_NE(list, nullptr);
+    auto* target = static_cast<IMObject*>(list->Msg(MSG_CtlGetNotify, nullptr));
+    ASSERT_NE(target, nullptr);
+    MSGS_CtlNotify n{3010, list, index};
+    target->Msg(MSG_TreeSelChanged, &n);
 }
 
 } // namespace
@@ -238,6 +282,20 @@
     EXPECT_EQ(grid->Msg(MSG_ColorCtlSetTable, nullptr), pal->PalPageTable(0x1000));
     dlg->DlgGetCtl()->Msg(MSG_DlgEnd, nullptr);
     EXPECT_TRUE(pal->entries.empty());   // nothing is written at the end
+    EXPECT_EQ(first->Changed(), EntryList{});
+    EXPECT_EQ(second->Changed(), EntryList{});
+}
+
+TEST_F(PalEditor, TheListSelectsTheFirstDocumentWhenThatOneIsCurrent)
+{
+    pgp[hCurDoc] = first;
+    IDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(pal->table, first);
+    ListDouble* list = List(dlg);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->sel, 0);
 }
 
 TEST_F(PalEditor, EachChangeWritesTheEditedEntryOfTheDocumentsTable)
@@ -281,6 +339,8 @@
     EXPECT_GT(first->writes, 0);
     // Entry 0 of first is where ref 0x1000 lands after & 0xFF.
     EXPECT_EQ(first->defs[0], 0u);
+    // The other 255 entries keep the colours they started with.
+    EXPECT_EQ(first->Changed(), EntryList{0});
     // After alpha 0 the field shows 1, as the slider does.
     PalSlide(PalChild(dlg, 3130), 5);
     EXPECT_EQ(PalTextOf(dlg, 3070), u"0x01");
@@ -292,33 +352,77 @@
     GPObj<IPaletteMgr>(hPaletteMgr)->PalSetCurPage(0x100);
     IDialog* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    auto* grid = PalChild(dlg, 3030);
-    const RECT r = *static_cast<RECT*>(grid->Msg(MSG_CtlGetRect, nullptr));
-    // Cells of 20 x 21 pixels: row 0, column 5.
-    MOUSEPKT p{int32_t(MC_LDOWN), r.left + 5 * 20 + 3, r.top + 3, 0, grid, nullptr, 0, 0, 0};
-    grid->Msg(MSG_CtlMouse, &p);
+    PalPickCell(PalChild(dlg, 3030), 5);
     EXPECT_EQ(PalTextOf(dlg, 3110), u"0x00001005");
     EXPECT_EQ(PalTextOf(dlg, 3040), u"0x05");   // the document's entry 5
     PalSlide(PalChild(dlg, 3150), 0x42);
     // Slider 3150 at 0x42 changes only bits 16–23 of the entry, turning 0xFF000005 into
     // 0xFF420005.
     EXPECT_EQ(first->defs[5], 0xFF420005u);
+    EXPECT_EQ(first->Changed(), EntryList{5});
+    EXPECT_EQ(second->Changed(), EntryList{});
 
     // The second document chosen in the list: its table is written now.
     ListDouble* list = List(dlg);
-    // Index 1 is sent straight to the list's notify target, just as a selection change in the
-    // combo would be.
-    MSGS_CtlNotify n{3010, list, 1};
-    static_cast<IMObject*>(list->Msg(MSG_CtlGetNotify, nullptr))->Msg(MSG_TreeSelChanged, &n);
+    PalChoose(list, 1);
     EXPECT_EQ(pal->table, second);
     PalSlide(PalChild(dlg, 3150), 0x43);
     EXPECT_EQ(second->defs[5], 0xFF430005u);
     // The earlier write to first stays as it was after the switch.
     EXPECT_EQ(first->defs[5], 0xFF420005u);
     // An index past the list changes nothing.
-    MSGS_CtlNotify past{3010, list, 9};
-    static_cast<IMObject*>(list->Msg(MSG_CtlGetNotify, nullptr))->Msg(MSG_TreeSelChanged, &past);
+    PalChoose(list, 9);
     EXPECT_EQ(pal->table, second);
+    PalSlide(PalChild(dlg, 3150), 0x44);
+    EXPECT_EQ(second->defs[5], 0xFF440005u);
+
+    // The first document chosen again: the writes go back to its table.
+    PalChoose(list, 0);
+    EXPECT_EQ(pal->table, first);
+    PalSlide(PalChild(dlg, 3150), 0x45);
+    EXPECT_EQ(first->defs[5], 0xFF450005u);
+    EXPECT_EQ(second->defs[5], 0xFF440005u);
+    EXPECT_EQ(first->Changed(), EntryList{5});
+    EXPECT_EQ(second->Changed(), EntryList{5});
+}
+
+TEST_F(PalEditor, EachPickedCellIsEditedOnItsOwnAndReadBackWhenPickedAgain)
+{
+    pgp[hCurDoc] = first;
+    GPObj<IPaletteMgr>(hPaletteMgr)->PalSetCurPage(0x100);
+    IDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    // The picks go back as well as forth, and each cell gets a blue value of its own.
+    const struct Case {
+        int32_t column;
+        std::u16string ref;
+        std::u16string red;
+        uint32_t blue;
+        uint32_t written;
+    } cases[] = {
+        {5, u"0x00001005", u"0x05", 0x25, 0xFF250005u},
+        {0, u"0x00001000", u"0x00", 0x20, 0xFF200000u},
+        {3, u"0x00001003", u"0x03", 0x23, 0xFF230003u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        PalPickCell(PalChild(dlg, 3030), c.column);
+        EXPECT_EQ(PalTextOf(dlg, 3110), c.ref);
+        EXPECT_EQ(PalTextOf(dlg, 3040), c.red);
+        pal->entries.clear();
+        PalSlide(PalChild(dlg, 3150), c.blue);
+        ASSERT_FALSE(pal->entries.empty());
+        for (const MSGS_PalSetEntry& e : pal->entries)
+            EXPECT_EQ(e.ref, 0x1000u + uint32_t(c.column));
+        EXPECT_EQ(first->defs[c.column], c.written);
+    }
+    // Column 5 again: its own blue 0x25 is kept, not the 0x23 of the cell edited last.
+    PalPickCell(PalChild(dlg, 3030), 5);
+    PalSlide(PalChild(dlg, 3130), 0x10);
+    EXPECT_EQ(first->defs[5], 0xFF250010u);
+    EXPECT_EQ(PalTextOf(dlg, 3040), u"0x10");
+    EXPECT_EQ(first->Changed(), (EntryList{0, 3, 5}));
+    EXPECT_EQ(second->Changed(), EntryList{});
 }
 
 TEST_F(PalEditor, FieldsTakeNumbersAndWithoutADocumentNothingIsWrittenAnywhere)
@@ -326,22 +430,34 @@
     IDialog* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(pal->table, nullptr);
-    // Sets the text, then presses Enter to commit it.
-    auto type = [&](uint32_t id, const char16_t* text) {
-        IMObject* edit = PalChild(dlg, id);
-        edit->Msg(MSG_EditSetText, const_cast<char16_t*>(text));
-        edit->Msg(MSG_CtlKey, MsgParm(KEY_ENTER));
-    };
-    type(3040, u"0x7f");
+    PalType(PalChild(dlg, 3040), u"0x7f");
     ASSERT_FALSE(pal->entries.empty());
     // "0x7f" is read as hex into the low byte of the colour.
     EXPECT_EQ(pal->entries.back().color & 0xFF, 0x7Fu);
     const size_t writes = pal->entries.size();
-    type(3050, u"green");
+    PalType(PalChild(dlg, 3050), u"green");
     // Text that is not a number writes nothing.
     EXPECT_EQ(pal->entries.size(), writes);
     // With no current document there is no table, so neither document is written.
     EXPECT_EQ(first->writes + second->writes, 0);
+}
+
+TEST_F(PalEditor, AFieldWritesTheEditedEntryOfTheCurrentDocumentAlone)
+{
+    pgp[hCurDoc] = first;
+    IDialog* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    PalType(PalChild(dlg, 3040), u"0x7f");
+    ASSERT_FALSE(pal->entries.empty());
+    for (const MSGS_PalSetEntry& e : pal->entries)
+        EXPECT_EQ(e.ref, 0x1000u);
+    const uint32_t typed = first->defs[0];
+    EXPECT_EQ(typed & 0xFF, 0x7Fu);
+    // Text that is not a number leaves the typed colour in place.
+    PalType(PalChild(dlg, 3050), u"green");
+    EXPECT_EQ(first->defs[0], typed);
+    EXPECT_EQ(first->Changed(), EntryList{0});
+    EXPECT_EQ(second->Changed(), EntryList{});
 }
 
 // With the framework's own combo box the layout opens and the documents'
